In the preprint choice, a layout whose description is blank in the form's language is listed with blank text, so the operator cannot tell what would be printed. Such an entry should show its other description, or its layout name when both are blank.

Load_Entries passes ADescr and LDescr of each entry to ITEMS_LIST->Add_Item exactly as they stand. The list is bilingual and shows the text of its current language, so a description that is filled in for only one language probably leaves a row with a check mark and no text in the other. The entry is still there and can still be checked, but the operator has to guess what it prints.

I want to keep the entry and give it a readable text. Skipping entries with a blank description would hide a layout that can be printed. A fixed placeholder would not tell two such entries apart. The entry already holds better candidates: the description in the other language was written for the operator, so it comes first, and File_Name identifies the layout when neither description is usable. I apply this choice where the entries are loaded, because Add_Item receives both texts and the layout name there and the entries themselves can stay const and unmodified.

Take an entry with ADescr "", LDescr "Short invoice" and File_Name "INV_S". Today the item gets "" and "Short invoice"; afterwards it gets "Short invoice" for both languages. With both descriptions empty, the item gets two empty texts today and "INV_S" twice afterwards. A description made only of spaces looks the same on screen as an empty one, so I treat it as blank too. An entry with two filled descriptions gets the same texts as before. If File_Name is empty as well, there is nothing left to show and the row stays blank.

The third argument of Add_Item must remain File_Name, since it is the stored value and not a display text. A test should pin down both texts and the stored value for four entries: one with both descriptions, one with either description missing, and one with spaces in both. It should also check that the item count and order follow the entries.

@@ -1,6 +1,7 @@
 // The choice among a form's alternative print layouts.
 #include "output/desktop/choose_preprint.h"
 
+#include <string_view>
 #include <utility>
 
 #include "output/desktop/form_preprint.h"
@@ -32,6 +33,16 @@
     button->Caption().Assign(a_caption, l_caption);
     button->set_OnClick(std::move(on_click));
     return button;
+}
+
+// The text an item shows in one language: the description in that language, else the one in the
+// other language, else the layout name. A description of spaces only counts as blank.
+std::string_view Shown_Description(std::string_view own, std::string_view other,
+                                   std::string_view layout) {
+    for (const std::string_view text : {own, other}) {
+        if (text.find_first_not_of(' ') != std::string_view::npos) return text;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -114,7 +125,10 @@
 void TChoose_Preprint::Load_Entries(const O_Form_Preprint_Entries& entries) {
     for (int i = 0; i < entries.count(); ++i) {
         const O_Form_Preprint* entry = entries.Item(i);
-        ITEMS_LIST->Add_Item(entry->ADescr, entry->LDescr, entry->File_Name);
+        // Only the shown texts are filled in; the stored value is always the layout name.
+        ITEMS_LIST->Add_Item(Shown_Description(entry->ADescr, entry->LDescr, entry->File_Name),
+                             Shown_Description(entry->LDescr, entry->ADescr, entry->File_Name),
+                             entry->File_Name);
     }
 }
 
